The fuzz target for the rich text reader repeats a decision. Whether an input is over the size limit is asked once when the error is checked, and again in the entry point before the bytes are read as plain text. The entry point also carries part of the checks on a successful document itself, while the rest sit in a helper, so neither place shows what a document or a refusal must satisfy. Please simplify this so that each outcome is checked in one place and the size limit is tested once. Checks, their order and the messages of findings must stay the same.

The entry point reads the bytes with `rtfLesen`, makes sure that exactly one of document and error came back, and then handles the two outcomes inline. For a refusal it calls `fehlerPruefen`, compares the size with `rtfgrenze::Eingabe`, and reads the bytes as plain text if they are small enough. For a document it calls `dokumentPruefen`, reads the bytes a second time, compares the HTML of both documents and finally runs `layoutPruefen`. The refusal branch leaves through two returns of its own, and the success path continues below it.

The awkward part of the refusal branch is the size limit. `fehlerPruefen` starts with `bytes.size() > rtfgrenze::Eingabe` to decide which German error is due, and a line later the entry point asks the same question to decide whether to stop. Both answers must agree, but nothing ties them together. If someone adjusted one condition, the target could expect the error for an oversized input and still lay it out as plain text, or skip plain text that it should check.

The success path has a different weakness. `dokumentPruefen` sounds like the whole check of a document, but it covers only the bounds and the text. The repeat reading and the layout happen in the entry point. The plain text needs the bounds and the layout as well, so whoever compares what the two kinds of document go through has to put it together from a helper and two stretches of the entry point.

I let `fehlerPruefen` own the refusal completely. It tests the size first, checks the message and returns, because an oversized input has nothing further to check. After that point the bytes are known to be within the limit, so the function can check the other two errors and then go straight on to `klartextLesen`, `grenzenPruefen` and `layoutPruefen`. The early return replaces the second comparison, and the rule that too much input is not read as plain text follows from the control flow.

A small predicate for the size, called from both places, would also remove the repeated expression. It would still leave two branches on the same fact, though, and the entry point would keep its inner return. Returning a bool from `fehlerPruefen` would be worse, since a function that checks would then also steer its caller. Finishing the refusal where it is recognised needs neither.

Because `fehlerPruefen` now uses `grenzenPruefen` and `layoutPruefen`, it has to stand below them, so I move it to the end of the unnamed namespace. For the document I keep the present body of character and paragraph checks as it is, but call it `textPruefen`, since that is what it looks at, and take the call to `grenzenPruefen` out of it. A new `dokumentPruefen` calls the bounds, the text, the second reading and the layout in that order. Its parameter becomes a non-const reference, because `layoutPruefen` takes one. These names live in the unnamed namespace, so no other translation unit can depend on them.

The order matters for a fuzz target, because `pruefen` aborts at the first finding and that message is what identifies the problem. Bounds still come before text, and the HTML comparison still comes before the layout. The latter also means that the document is compared before `layoutPruefen` gets hold of it, as now. On the refusal side the error message is still checked before any plain text is read, so a wrong error is reported as such.

Take the three bytes `abc`. Today `fehlerPruefen` expects "Kein RTF-Dokument.", the entry point finds that 3 is not greater than the limit, and the plain text goes through bounds and layout. In the new form the first condition is false, the same error is expected, and the function itself continues with the same plain text checks. Now take an input one byte over the limit, which is 4194305 bytes since `Eingabe` is 4 MiB. Today the comparison is true twice, once for "Die Datei ist zu groß." and once for the return. Afterwards it is true once, and the function returns right after checking the message.

An input of exactly 4194304 bytes is the boundary to watch. The comparison is strictly greater, so it counts as allowed in both forms and, if it is refused for another reason, is still read as plain text. A document nested too deeply takes the remaining branch: its error and its count of opening braces are checked, and then it is read as plain text as well, just as it is now.

This target is itself the test, so I plan no separate one. Useful seeds to pin the behaviour are a short input without the RTF header, a small valid document, one with more than the allowed open groups, and inputs of exactly the size limit and one byte above it. Together they reach each branch of `fehlerPruefen` and the new `dokumentPruefen`. The entry point is left with the reading, the check for exactly one result, and one call per outcome.

@@ -48,19 +48,6 @@
     return anzahl;
 }
 
-// The error belongs to the first rule the bytes break.
-void fehlerPruefen(QByteArrayView bytes, const QString& fehler) {
-    if (bytes.size() > rtfgrenze::Eingabe) {
-        pruefen(fehler == u"Die Datei ist zu groß.", "Fehler bei zu großer Eingabe");
-    } else if (!bytes.startsWith(QByteArrayView("{\\rtf"))) {
-        pruefen(fehler == u"Kein RTF-Dokument.", "Fehler bei einer Eingabe ohne {\\rtf");
-    } else {
-        pruefen(fehler == u"Das Dokument ist zu tief verschachtelt.", "unerwarteter Fehler");
-        pruefen(bytes.count('{') >= rtfgrenze::Verschachtelung,
-                "zu tief verschachtelt mit weniger Klammern als erlaubt");
-    }
-}
-
 // What the layout gets: no paragraph, line or count of runs past the bounds that keep it
 // linear.
 void grenzenPruefen(const QTextDocument& dokument) {
@@ -91,8 +78,7 @@
 // Every character of the text comes from a byte, a control word or an escape of its own;
 // control characters other than the tab carry nothing. A paragraph ends at an end in the
 // bytes, or where a line or a paragraph reached its longest.
-void dokumentPruefen(QByteArrayView bytes, const QTextDocument& dokument) {
-    grenzenPruefen(dokument);
+void textPruefen(QByteArrayView bytes, const QTextDocument& dokument) {
     const QString text = dokument.toPlainText();
     pruefen(dokument.blockCount() <= absatzenden(bytes) + 1 + text.size() / rtfgrenze::Zeilenlaenge,
             "Absätze ohne Absatzende");
@@ -105,6 +91,35 @@
     }
 }
 
+// The bytes were read as rich text: reading them again yields the same document.
+void dokumentPruefen(QByteArrayView bytes, QTextDocument& dokument) {
+    grenzenPruefen(dokument);
+    textPruefen(bytes, dokument);
+    const RtfErgebnis nochmal = zolmira::rtfLesen(bytes);
+    pruefen(nochmal.dokument && nochmal.dokument->toHtml() == dokument.toHtml(),
+            "beim zweiten Lesen ein anderes Dokument");
+    layoutPruefen(dokument);
+}
+
+// The bytes were refused: the error belongs to the first rule they break. Unless they are too
+// many, they are read as plain text instead.
+void fehlerPruefen(QByteArrayView bytes, const QString& fehler) {
+    if (bytes.size() > rtfgrenze::Eingabe) {
+        pruefen(fehler == u"Die Datei ist zu groß.", "Fehler bei zu großer Eingabe");
+        return;
+    }
+    if (!bytes.startsWith(QByteArrayView("{\\rtf"))) {
+        pruefen(fehler == u"Kein RTF-Dokument.", "Fehler bei einer Eingabe ohne {\\rtf");
+    } else {
+        pruefen(fehler == u"Das Dokument ist zu tief verschachtelt.", "unerwarteter Fehler");
+        pruefen(bytes.count('{') >= rtfgrenze::Verschachtelung,
+                "zu tief verschachtelt mit weniger Klammern als erlaubt");
+    }
+    const auto klartext = zolmira::klartextLesen(QString::fromUtf8(bytes));
+    grenzenPruefen(*klartext);
+    layoutPruefen(*klartext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -113,19 +128,10 @@
     const RtfErgebnis ergebnis = zolmira::rtfLesen(bytes);
     pruefen((ergebnis.dokument == nullptr) != ergebnis.fehler.isEmpty(),
             "nicht genau eines von Dokument und Fehler");
-    if (!ergebnis.dokument) {
+    if (ergebnis.dokument) {
+        dokumentPruefen(bytes, *ergebnis.dokument);
+    } else {
         fehlerPruefen(bytes, ergebnis.fehler);
-        if (bytes.size() > rtfgrenze::Eingabe) return 0;
-        const auto klartext = zolmira::klartextLesen(QString::fromUtf8(bytes));
-        grenzenPruefen(*klartext);
-        layoutPruefen(*klartext);
-        return 0;
     }
-    QTextDocument& dokument = *ergebnis.dokument;
-    dokumentPruefen(bytes, dokument);
-    const RtfErgebnis nochmal = zolmira::rtfLesen(bytes);
-    pruefen(nochmal.dokument && nochmal.dokument->toHtml() == dokument.toHtml(),
-            "beim zweiten Lesen ein anderes Dokument");
-    layoutPruefen(dokument);
     return 0;
 }
